When `read_codex` fails part way through a rollout log, it takes the records it appended back out of the batch, but the caller's `CodexLogState` keeps whatever the lines before the failure put into it. A second read from the same offset then starts from a state that is already ahead, so tools or commands can be counted twice. A failed read should leave the state as it was passed in. The same should hold when a read ends in an exception: both the Claude and the Codex read should then take back their appended records too. Successful reads must give the results they give now.

`read_codex` has two outputs that it changes while it runs: the `RecordBatch` and the `CodexLogState`, both passed by reference. Each candidate line goes to `codex_line(*object, state, batch, names)`, so both change line by line, long before the outcome of the whole read is known. The outcome is the optional `end`, and when it is empty the function calls `mark.restore(batch)` and returns.

The cause of the problem is what `BatchMark` knows about. It stores the sizes of `entries`, `tools` and `shell_commands`, and `restore` resizes those three back. It knows nothing of the rollout state, and `read_codex` does nothing else for `state` on the failure path. The caller is therefore told that the read failed, finds its batch cut back to the old sizes, and holds a state that belongs to some later position in the file.

That matters because the state is input as well as output. A caller that gets no end offset probably keeps its old offset and tries again later with the same state object. The lines before the failure are then applied a second time. Setting a session id or a model twice does no harm, but a list that grows with each line does not survive being replayed.

Take a state whose `tools` list is empty, and a log whose first block holds one shell function call with no token count after it. I expect `codex_line` to append `Shell` to `state.tools` and leave it waiting there for the next token count. If the following block cannot be read, `read_codex` returns nothing and `tools` still holds `Shell`. A successful retry from the same offset adds `Shell` again, so the next record is given two shell uses where the log has one. With the state put back, `tools` is empty after the failure, and the retry hands over a single `Shell`.

The smallest remedy would be to let `read_codex` work on a local copy of the state and assign it back on success. That fixes the state, but it leaves two separate mechanisms for the same promise: one that publishes on success and one that undoes on failure. The oversight came from the undo object covering only half of what the read changes, so I prefer to give that object the other half. The state is an optional pointer in its constructor, because the Claude read has no such state.

I also want the undo to be the default and success to be the explicit step. Today `restore` runs only where someone calls it, which means only on the path where `end` is empty. Interning names and growing vectors can throw, and an exception that leaves either function skips the call, so the partial appends stay in the batch. If the destructor does the undoing unless `keep()` has been called, an exception and an empty `end` are treated alike. This is why `read_claude` changes as well, although its ordinary failure path already cuts the batch back.

The destructor has to be safe during stack unwinding. The three `resize` calls go back to sizes recorded at the start and the reads append, so they should only shrink and need no allocation. The state is put back by move assignment from the saved copy, and for strings and vectors that does not allocate either. The one allocating step is copying the state in the constructor. If that throws, nothing has been read yet and the caller's objects are untouched. I delete the copy operations, because two copies of such an object would both try to undo the same read.

The cost is one copy of the state for each rollout read, including reads that find nothing new. The state should hold a few short strings and the tools and commands still waiting for a record, so this is small next to opening and reading a file. `read_claude` passes no state and only constructs an empty one. The success path keeps its results: `keep()` is called when `end` has a value, the destructor returns at once, and the batch and the state stay as the lines left them.

The names table is not rolled back. Names interned by a failed read remain in it, exactly as they do after a failure today. An unused name is probably harmless, since entries refer to names by id, and a retry should find the same ids again. Removing names could invalidate ids that other entries already hold, so I leave that alone.

A test should make a rollout read fail after at least one full block has been handled, and then compare every field of the state with its value before the call, along with the sizes of the three batch lists. Forcing a read error in the middle of a file probably needs some help from the test setup. A second check should read the same log in one go and confirm that the records and the final state are those of today, which guards against a forgotten `keep()`.

@@ -214,24 +214,43 @@
     }
 }
 
-// Undoes the appends of a read that failed part way.
-class BatchMark {
+// Undoes a read that failed part way, by an error or an exception: unless keep() is
+// called, its appends to the batch are cut off again and the rollout state (if the
+// read has one) is put back as it was.
+class ReadRollback {
 public:
-    explicit BatchMark(const RecordBatch& batch)
-        : m_entries(batch.entries.size())
+    explicit ReadRollback(RecordBatch& batch, CodexLogState* state = nullptr)
+        : m_batch(batch)
+        , m_entries(batch.entries.size())
         , m_tools(batch.tools.size())
         , m_shells(batch.shell_commands.size())
+        , m_state(state)
     {
-    }
-    void restore(RecordBatch& batch) const
+        if (m_state)
+            m_state_before = *m_state;
+    }
+    ~ReadRollback()
     {
-        batch.entries.resize(m_entries);
-        batch.tools.resize(m_tools);
-        batch.shell_commands.resize(m_shells);
-    }
+        if (m_kept)
+            return;
+        m_batch.entries.resize(m_entries);
+        m_batch.tools.resize(m_tools);
+        m_batch.shell_commands.resize(m_shells);
+        if (m_state)
+            *m_state = std::move(m_state_before);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The read succeeded: what it did stays.
+    void keep() { m_kept = true; }
 
 private:
+    RecordBatch& m_batch;
     std::size_t m_entries, m_tools, m_shells;
+    CodexLogState* m_state;
+    CodexLogState m_state_before;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -490,7 +509,7 @@
         project = *known_project;
     else if (offset > 0)
         project = claude_project_name(path);
-    BatchMark mark(batch);
+    ReadRollback rollback(batch);
     ClaudeLineContext context;
     context.session = names.intern(session_id);
     auto end = read_lines(path, offset, [&](std::string_view lines) {
@@ -502,8 +521,8 @@
                 append_claude_line(*object, context, batch, names);
         });
     });
-    if (!end)
-        mark.restore(batch);
+    if (end)
+        rollback.keep();
     return end;
 }
 
@@ -527,15 +546,15 @@
 std::optional<uint64_t> UsageLogReader::read_codex(
     const std::filesystem::path& path, uint64_t offset, CodexLogState& state, RecordBatch& batch, NameTable& names)
 {
-    BatchMark mark(batch);
+    ReadRollback rollback(batch, &state);
     auto end = read_lines(path, offset, [&](std::string_view lines) {
         for_each_candidate_line(lines, next_codex_candidate, [&](std::string_view line) {
             if (auto object = m_parser.parse_object(line))
                 codex_line(*object, state, batch, names);
         });
     });
-    if (!end)
-        mark.restore(batch);
+    if (end)
+        rollback.keep();
     return end;
 }
 
